BuildSettingsApplyPlan copies the window's palette item index and its eight colours without checking them. An index below -1 names neither a palette list item nor "no item", and a colour with bits above the 24 of $00BBGGRR is not one of our colours. Today such values land in the settings and count as changes. Please have the plan keep the current appearance's value in these cases and raise no change flag on their account. Valid values, including -1 and white, must still be taken as they are, and a loaded palette file must still count as a palette change.

BuildSettingsApplyPlan starts from the current appearance and puts the window's values on top of it. The comment beside `s = current` says why: a refused window value then has something to fall back on. The comment at the top of the file adds that the change flags come from the merged settings, so a refused value raises no flag. The palette index and the eight colours make no use of this. They are plain assignments, so whatever number the window hands over replaces the current one.

Both kinds of value have a range narrower than their type. PaletteItemIndex is a std::int32_t in which -1 means that no item of the palette list is chosen, so -2 and below mean nothing. TColor is a 32-bit unsigned number, but our colours have the form $00BBGGRR, so the highest one is white, 0xFFFFFF. Anything above that has bits in the top byte, where no colour channel lives. MainSettingsCoordinator.cpp passes the plan straight to ApplyAppearancePlan, so this merge is the natural place to stop such a value.

Take a current PaletteItemIndex of 2, a blank palette file name and a window index of -5. At present the merged index becomes -5, it differs from 2, and apcPalette is included, so the palette is probably applied again for an item that cannot exist. With the check the merged index stays 2, the comparison finds no difference, and apcPalette is left out. A window index of -1 still replaces the 2 and still raises the flag, because choosing no item is a legitimate change.

For a colour, take a current SelectionColor of 0x00FF00 and a window value of 0x1FFFFFFF. At present the merged settings hold 0x1FFFFFFF, which differs from the current colour and so counts as a change. With TakeColor the value is above HighestColor, the target is not written, and SelectionColor stays 0x00FF00. A window value of 0xFFFFFF equals the limit and is taken, while 0x01000000 is the first value refused.

The obvious alternative for colours is to mask the top byte away, and RgbOf in the icon sheet header already does that. I prefer to refuse, because masking invents a choice: 0x1FFFFFFF would turn into white, which nobody picked. The cost is that a value such as 0xFF0000FF, a proper red with a stray top byte, is refused too instead of becoming 0x0000FF. I accept that, since keeping the current value is what the top comment already promises for refused values, and one rule is easier to remember than two.

Refusing also behaves well when the current appearance itself holds an odd number, perhaps from an old settings file. If the window returns that number untouched, the merged field keeps it, so copying the values out and merging them back still gives the same settings. Masking would alter the field there and report a change the user never made. If the user then picks a valid colour, it is taken and counts as a change as usual. The same holds for an odd palette index.

I leave the palette index without an upper check, because this function receives only the number and not the length of the list. Whoever looks the item up probably has to guard against an index past the end, and that should be checked there. The palette file name stays independent of the index: a non-blank name includes apcPalette even when the index beside it has been refused, because the file's contents may differ. The comments need to follow the new behaviour, so the top one names what is refused and the palette one says what a refused index leads to.

A test should pin the boundaries: index -2 keeps the current index without apcPalette, and index -1 is taken. For colours, 0xFFFFFF should be taken and 0x01000000 refused. It is worth running the refusal over all eight colour fields, IconColor included, and expecting an empty change set. One more case should combine a refused index with a loaded palette file and expect apcPalette together with the current index. The existing round-trip check should hold as long as its values are valid or untouched.

@@ -2,8 +2,9 @@
  * Carries the appearance settings to the settings window's values and back. One function copies
  * the appearance out, with the icon mode as a plain number. The other overlays the edited values
  * on the current appearance and then compares the result with that appearance, field by field, to
- * collect the change flags. The comparison uses the merged settings and not the raw window values,
- * so a value the merge refuses raises no flag.
+ * collect the change flags. The merge refuses an icon mode, a palette index or a colour outside its
+ * range and keeps the current one. The comparison uses the merged settings and not the raw window
+ * values, so a value the merge refuses raises no flag.
  */
 #include "shell/SettingsApplyPlan.h"
 
@@ -11,6 +12,22 @@
 #include "shell/ShellText.h"
 
 namespace orvik {
+
+namespace {
+
+// The palette index that stands for no item of the list; nothing lower has a meaning.
+constexpr std::int32_t NoPaletteItem = -1;
+// Colours are $00BBGGRR, so white is the highest of them.
+constexpr TColor HighestColor = RGBToColor(255, 255, 255);
+
+// Puts the window's colour in. A value with bits above the 24 colour bits is no colour of ours:
+// cutting it down would give one that nobody picked, so the target keeps what it has.
+void TakeColor(TColor& target, TColor value)
+{
+    if (value <= HighestColor) target = value;
+}
+
+} // namespace
 
 TEditorSettingsValues EditorSettingsValuesFromAppearance(const TAppAppearanceSettings& a)
 {
@@ -45,16 +62,17 @@
     // `current` itself stays untouched, as the comparisons below need the old values.
     s = current;
     s.LanguageId = v.LanguageId;
-    s.PaletteItemIndex = v.PaletteItemIndex;
+    // The length of the palette list is not known here, so only the lower end is checked.
+    if (v.PaletteItemIndex >= NoPaletteItem) s.PaletteItemIndex = v.PaletteItemIndex;
     s.PaletteFileName = v.PaletteFileName;
-    s.PixelGridColor = v.PixelGridColor;
-    s.TileGridColor = v.TileGridColor;
-    s.CharacterGridColor = v.CharacterGridColor;
-    s.SelectionColor = v.SelectionColor;
-    s.ThumbnailViewColor = v.ThumbnailViewColor;
-    s.IconColor = v.IconColor;
-    s.MaskOverlayColor = v.MaskOverlayColor;
-    s.KeyboardCursorColor = v.KeyboardCursorColor;
+    TakeColor(s.PixelGridColor, v.PixelGridColor);
+    TakeColor(s.TileGridColor, v.TileGridColor);
+    TakeColor(s.CharacterGridColor, v.CharacterGridColor);
+    TakeColor(s.SelectionColor, v.SelectionColor);
+    TakeColor(s.ThumbnailViewColor, v.ThumbnailViewColor);
+    TakeColor(s.IconColor, v.IconColor);
+    TakeColor(s.MaskOverlayColor, v.MaskOverlayColor);
+    TakeColor(s.KeyboardCursorColor, v.KeyboardCursorColor);
     s.AppStyleName = v.AppStyleName;
     s.AppStyleFileName = v.AppStyleFileName;
     s.AppFontName = v.AppFontName;
@@ -68,7 +86,8 @@
     TAppSettingsChanges& c = plan.Changes;
     if (!SameText(s.LanguageId, current.LanguageId)) c.Include(apcLanguage);
     // A non-blank file name is enough by itself, even when it equals the current name, because the
-    // file's contents may differ. Without a file, only a different list index counts.
+    // file's contents may differ. Without a file, only a different list index counts; a refused one
+    // has left the current index in place and so makes no difference.
     if (!TrimBlanks(s.PaletteFileName).empty() || s.PaletteItemIndex != current.PaletteItemIndex) c.Include(apcPalette);
     if (!SameText(s.AppStyleName, current.AppStyleName) || !SameText(s.AppStyleFileName, current.AppStyleFileName))
         c.Include(apcStyle);
